PayloadToUtf8 acts on only four ECI values: 26, 20, 1 and 3. A payload that declares any other character set is guessed at, so ISO-8859-5 Cyrillic or EUC-KR Korean can come out as half-width katakana, although the symbol says what it holds.

Please honour the declared character set for CP437 (2), the ISO-8859 parts (4 to 13, 15 to 18), the Windows code pages (21 to 24), UTF-16 and UTF-32 (25, 33 to 35), and the Chinese and Korean sets (28 to 32). Bytes that do not fit the declaration should still be guessed as today, and results for 26, 20, 1 and 3 must not change.

PayloadToUtf8 switches on eci.front(). Value 26 returns the bytes when they are valid UTF-8, value 20 tries SHIFT_JIS and then CP932, and values 1 and 3 return Latin1ToUtf8 at once. Any other value reaches the default label, which only breaks. From there the payload takes the general order that the comment at the top of the file describes: valid UTF-8, Shift_JIS, CP932, and last Latin-1.

That order is a reasonable guess when nothing is declared, but it is a poor one when the symbol has named its character set. Shift_JIS accepts a great deal of text that is not Japanese, because a byte from 0xA1 to 0xDF stands alone as a half-width katakana. Many single-byte and East Asian encodings put their letters in that range. The guess therefore succeeds with wrong text, and nothing tells the user that it is wrong.

Take the bytes 0xB4 0xD0 with ECI 7, which declares ISO-8859-5. Today the default label ignores the 7. The bytes are not valid UTF-8, since 0xB4 cannot start a sequence, so Shift_JIS is next, and it turns them into the two half-width katakana U+FF74 and U+FF90. Once the ECI value is honoured, ISO-8859-5 is tried first, and the same bytes become U+0414 and U+0430, the Russian word "Да", which is 0xD0 0x94 0xD0 0xB0 in UTF-8.

UTF-16 goes wrong in a different way. The bytes 0x00 0x41 with ECI 25 are valid UTF-8 as they stand, so today they come back unchanged, as a NUL followed by "A". Read as UTF-16BE they are simply "A". This also shows why the declared encoding has to be tried before the UTF-8 check and not after it: a check that accepts the bytes too early would hide the declaration.

The switch could grow one case per value, but nearly thirty cases that differ only in an encoding name would bury the few that really behave differently. I prefer a table that maps each ECI value to an iconv name, with a small function, ConvertFromEci, that looks up the row and calls ConvertToUtf8. The switch then keeps only what is special: 26, which needs no conversion, and 1 and 3, which cannot fail.

Value 20 shows that one name per row is not enough, because it tries strict Shift_JIS first and the wider CP932 second. The same relation exists elsewhere: CP949 extends EUC-KR, CP950 is the vendor form of Big5, and GB18030 covers both GB2312 and GBK. So each row gets an optional second name, and 20 moves into the table as SHIFT_JIS with CP932. Its two attempts keep their order, and on failure it still breaks out to the general order, so its results stay as they are.

When both names fail, or when the row has no second name, ConvertFromEci returns an empty optional and the payload goes on to the general order. For example, 0xA1 is unassigned in ISO-8859-6, so that byte with ECI 8 does not convert and is guessed as it is now. Likewise the three bytes of "abc" with ECI 25 are not a whole number of UTF-16 units. The conversion fails, and the UTF-8 check then returns "abc".

The other side of this is that a wrong label now counts. CP437 assigns a character to every byte, so a UTF-8 payload mislabelled with ECI 2 will be read as CP437, where today it passes unchanged. I accept that, because 1 and 3 already treat the label as final, and a decoder cannot both trust the declaration and second-guess it. The four bytes "abcd" under ECI 25 are the same case: they become two CJK characters, as UTF-16BE says they should.

Some values stay out of the table on purpose. US-ASCII, value 27, would gain nothing: bytes that fit it are also valid UTF-8 and come back unchanged, and bytes that do not fit would be guessed anyway. Value 0 is a legacy default rather than a clear declaration, so I leave it to the general order. The number 14 has no row either, since ISO-8859-12 was never published.

Not every iconv implementation knows every name; CP437, for instance, is probably absent from some builds. ConvertToUtf8 already handles this, because it returns std::nullopt when iconv_open fails. The second name is then tried if there is one, and otherwise the general order applies, so a missing converter costs no more than today's guess. I see no need for a separate check of what the platform supports.

The output buffer of bytes.size() * 4 + 16 also has to hold for the new encodings. A single CP437 byte can be a box-drawing character, which takes 3 bytes in UTF-8, the same growth as a half-width katakana. UTF-16 goes from 2 bytes to at most 3, or from 4 to 4, and UTF-32 never grows. The size is therefore sufficient, and only the comment that justifies it needs to mention the new worst case. The comment inside PayloadToUtf8 has to change too, since it speaks of 26 and 20 alone as going on to the general order.

Tests should pin the Cyrillic and UTF-16BE examples above, and EUC-KR 0xC7 0xD1 0xB1 0xDB with ECI 30, which must give "한글" instead of four katakana. They should also cover the two fall-through cases, 0xA1 with ECI 8 and "abc" with ECI 25, and one payload each for 20, 26, 1 and 3 to hold their results. The existing test already compares PayloadToUtf8 over bytes, ECI values and expected text, so these fit as further cases. The declaration's comment in the header names only 26, 20, 3 and 1; it stays correct for those, and its signature does not change.

@@ -3,12 +3,62 @@
  * then valid UTF-8, Shift_JIS and CP932 in that order, and last Latin-1, which maps every byte and
  * so cannot fail. A failed conversion is an empty optional, which lets the caller move on to the
  * next encoding.
+ *
+ * The ECI values that name an encoding for iconv stand in one table, kEciEncodings. A value without
+ * a row there, and without a case of its own in PayloadToUtf8, is treated like no ECI at all.
  */
 #include "cli/TextConversion.h"
 
 #include <iconv.h>
 
 namespace velane::cli {
+
+namespace {
+
+// The iconv names for one ECI value: the encoding that the value declares, and a wider variant of
+// it to try when the bytes do not fit the first. The variant is nullptr where there is none.
+struct EciEncoding
+{
+	std::int32_t eci;
+	const char* encoding;
+	const char* wider;
+};
+
+// UTF-8 (26) and Latin-1 (1 and 3) need no iconv and are handled in PayloadToUtf8. US-ASCII (27)
+// has no row because bytes that fit it are valid UTF-8 anyway.
+constexpr EciEncoding kEciEncodings[] = {
+	{2, "CP437", nullptr},
+	{4, "ISO-8859-2", nullptr},
+	{5, "ISO-8859-3", nullptr},
+	{6, "ISO-8859-4", nullptr},
+	{7, "ISO-8859-5", nullptr},
+	{8, "ISO-8859-6", nullptr},
+	{9, "ISO-8859-7", nullptr},
+	{10, "ISO-8859-8", nullptr},
+	{11, "ISO-8859-9", nullptr},
+	{12, "ISO-8859-10", nullptr},
+	{13, "ISO-8859-11", nullptr},
+	{15, "ISO-8859-13", nullptr},
+	{16, "ISO-8859-14", nullptr},
+	{17, "ISO-8859-15", nullptr},
+	{18, "ISO-8859-16", nullptr},
+	{20, "SHIFT_JIS", "CP932"},
+	{21, "CP1250", nullptr},
+	{22, "CP1251", nullptr},
+	{23, "CP1252", nullptr},
+	{24, "CP1256", nullptr},
+	{25, "UTF-16BE", nullptr},
+	{28, "BIG5", "CP950"},
+	{29, "GB2312", "GB18030"},
+	{30, "EUC-KR", "CP949"},
+	{31, "GBK", "GB18030"},
+	{32, "GB18030", nullptr},
+	{33, "UTF-16LE", nullptr},
+	{34, "UTF-32BE", nullptr},
+	{35, "UTF-32LE", nullptr},
+};
+
+} // namespace
 
 bool IsValidUtf8(const std::string& bytes)
 {
@@ -57,8 +107,8 @@
 	iconv_t cd = iconv_open("UTF-8", fromEncoding);
 	if (cd == reinterpret_cast<iconv_t>(-1))
 		return std::nullopt;
-	// Leaves room for growth: a one-byte half-width katakana in Shift_JIS takes 3 bytes in UTF-8.
-	// A full buffer would make iconv fail.
+	// Leaves room for growth: a one-byte half-width katakana in Shift_JIS or a one-byte box-drawing
+	// character in CP437 takes 3 bytes in UTF-8. A full buffer would make iconv fail.
 	std::string out(bytes.size() * 4 + 16, '\0');
 	char* in = const_cast<char*>(bytes.data());
 	std::size_t inLeft = bytes.size();
@@ -72,6 +122,26 @@
 	out.resize(out.size() - outLeft);
 	return out;
 }
+
+namespace {
+
+// Converts from the encoding that the ECI value declares, or from its wider variant. The result is
+// empty when the value has no row in the table or the bytes fit neither encoding.
+std::optional<std::string> ConvertFromEci(const std::string& bytes, std::int32_t eci)
+{
+	for (const EciEncoding& row : kEciEncodings) {
+		if (row.eci != eci)
+			continue;
+		if (auto s = ConvertToUtf8(bytes, row.encoding))
+			return s;
+		if (row.wider != nullptr)
+			return ConvertToUtf8(bytes, row.wider);
+		break;
+	}
+	return std::nullopt;
+}
+
+} // namespace
 
 std::string Latin1ToUtf8(const std::string& bytes)
 {
@@ -92,23 +162,20 @@
 std::string PayloadToUtf8(const std::string& bytes, const std::vector<std::int32_t>& eci)
 {
 	if (!eci.empty()) {
-		// Only the first ECI value counts. 26 and 20 go on to the general order below when the
-		// bytes do not fit, while 1 and 3 return at once.
+		// Only the first ECI value counts. 1 and 3 return at once. 26 and the values in
+		// kEciEncodings go on to the general order below when the bytes do not fit, and so does
+		// any value that is not known here.
 		switch (eci.front()) {
 		case 26:
 			if (IsValidUtf8(bytes))
 				return bytes;
 			break;
-		case 20:
-			if (auto s = ConvertToUtf8(bytes, "SHIFT_JIS"))
-				return *s;
-			if (auto s = ConvertToUtf8(bytes, "CP932"))
-				return *s;
-			break;
 		case 1:
 		case 3:
 			return Latin1ToUtf8(bytes);
 		default:
+			if (auto s = ConvertFromEci(bytes, eci.front()))
+				return *s;
 			break;
 		}
 	}
